The serial device tests that need an echoing port send one six-byte text and collect one echo. Collecting can finish while a comm event wait is still pending, and the next collection forgets it and arms a second one, so a test cannot reliably exchange data twice. The reported event mask is also ignored, and a failed status wait passes for a time-out.

We want repeated exchanges to work on one open device, with every byte value surviving the round trip. We also want proof that clearing the comm mask ends a pending event wait with an empty mask.

The receive() helper tracks the comm event wait in a local variable, waiting, which starts as false on every call. Inside one call that is enough: a wait is armed when none is pending, the Status event is polled for 100 ms, and whatever has arrived is read. The trouble is that the wait belongs to the device, while the knowledge of it ends with the function.

The loop stops as soon as received holds count bytes or the clock expires. Neither condition says that the wait has ended. If the poll times out and the read that follows still picks up the last bytes, receive() returns with a wait armed. The same happens when the time runs out on a silent line.

For the present echo test this does no harm, because it calls receive(6) once for "PING\r\n" and then goes on to test close(). A second call on the same device would start with waiting == false and call waitCommEvent() again, even if the first wait is still pending. The Win32 comm interface allows one such wait at a time, so the device would probably answer with ErrorInvalidParameter, which is 87, and the expectation for NoError or ErrorIoPending would fail for a reason unrelated to the data.

Two weaker spots sit in the same loop. When the Status event is signalled, events holds the mask that the device reports, but nothing looks at it. Moreover, any result of waitEvents() other than NoError leaves waiting at true, so WaitFailed is treated exactly like WaitTimeout. A device that reported the wrong event, or failed its status waits, could still pass as long as the reads delivered the bytes.

The pending state therefore has to live where the device and events live, in the fixture. I add a member, eventWaitPending, and let two small helpers own it. armEventWait() returns early while a wait is pending and otherwise calls waitCommEvent(). eventWaitEnds() polls the Status event, clears the flag when the wait has ended, and tells the caller whether it did.

One alternative is to have receive() cancel its wait on the way out by setting the mask to 0 and then setting it back. That would keep the state local, but every collection would then depend on the cancelling behaviour, which deserves a test of its own. It would also drop any events the driver has noted between two exchanges. Carrying the wait over is closer to how a long-running worker would use the device.

eventWaitEnds() is also the right place for the stricter checks. It accepts NoError and WaitTimeout and reports any other code as a failure. When the wait has ended, it expects signalled to be Op::Status, which means something because signalled starts as Op::Read. With no wait pending it returns false without asking the device, so receive() goes straight to its read when waitCommEvent() completes at once, just as it does today.

In receive() a finished wait must now show exactly EvRxChar in events. That is sound because the tests that call it ask for that single event, so no other bit has a reason to appear. I check the mask there and not in eventWaitEnds(), because a wait ended by clearing the mask rightly yields 0. A wait that completes at once is not covered by this check, since the device interface describes the filling of the mask only for the pending case.

The echo test begins by setting the line, purging both queues and setting the mask to EvRxChar, and any further exchange test needs the same start. I move those steps into startExchange() with their assertions intact. The existing test keeps its text, its expected echo and everything it checks about closing.

The first new test sends a block holding the values 0 to 255 in three rounds and expects each round back unchanged. A text such as "PING\r\n" says nothing about zero bytes, bytes above 127, or 17 and 19, which are the default XON and XOFF characters in Dcb. The default flags contain only FBinary, so no software flow control should swallow them. The block is also larger than the 64-byte buffer in receive(), so at least four reads are needed to collect it.

Each round arms the wait before sending. In the first round the line is quiet and the mask is fresh, so the wait should go pending before a byte moves. With the present receive() such a wait would be unknown, and waitCommEvent() would be called a second time. With the new code armEventWait() sees eventWaitPending == true and returns, and the loop polls the wait that already exists. In later rounds the driver may still hold an event from the round before and complete the wait at once, so the test does not insist that it is pending there. At 9600 8N1 a byte takes ten bits on the line, so one block takes roughly 270 ms in one direction.

The second new test covers a promise that the device interface makes: mask 0 ends a pending comm event wait with an empty mask. It sets events to EvAll, which is 0x01FF, arms the wait and requires it to be pending. A 50 ms poll must not find it ended. After setCommMask(0) the wait must end within EchoWaitMs and events must be 0. Starting from EvAll matters, because events is 0 in a new fixture and a device that never wrote the mask would otherwise pass.

That test then sets the mask back to EvRxChar, sends "PONG" and expects the four bytes to return. This shows that clearing the mask ends the one wait and does not leave the device deaf to later events. It also exercises the flag in the other direction: eventWaitPending is false after the cancelled wait, so receive() has to arm a new one.

Both new tests need a real port with an echoing far end, like the existing exchange test, and they are skipped along with it when no port is named. The driver test that runs without hardware is unaffected. The opening comment should mention that a wait can outlast the helper that armed it, since this is what a later author of a helper most needs to know. What still has to be checked is a run against a real port, because USB serial drivers probably differ in how promptly they end a wait when the mask is cleared; the generous EchoWaitMs bound on that step is meant to absorb this.

@@ -2,8 +2,9 @@
  * Runs WinCommDriver and its device against a real serial port whose far end echoes, named by an
  * environment variable; without that variable the fixture's tests are skipped. The helpers set
  * 9600 8N1 with reads that return at once, write with an overlapped wait on the write event, and
- * collect echoed bytes by waiting for comm events and reading. The driver test needs no hardware
- * and checks how absent ports fail.
+ * collect echoed bytes by waiting for comm events and reading. A comm event wait may outlast the
+ * helper that armed it, so the fixture remembers it and the next helper goes on with it. The
+ * driver test needs no hardware and checks how absent ports fail.
  */
 #include "serial/platform/win_comm_driver.h"
 
@@ -39,6 +40,40 @@
         ASSERT_EQ(device->setCommState(Dcb{}), NoError);
         // Reads return at once with what has come.
         ASSERT_EQ(device->setCommTimeouts({0xFFFFFFFF, 0, 0, 0, 0}), NoError);
+    }
+
+    /// Sets the line, empties both queues and asks for received-character events.
+    void startExchange()
+    {
+        setLine();
+        ASSERT_EQ(device->purge(PurgeRxClear | PurgeTxClear), NoError);
+        ASSERT_EQ(device->setCommMask(EvRxChar), NoError);
+    }
+
+    /// Arms a comm event wait unless one is still pending, as only one may be armed at a time.
+    void armEventWait()
+    {
+        if (eventWaitPending)
+            return;
+        const uint32_t error = device->waitCommEvent(events);
+        EXPECT_TRUE(error == NoError || error == ErrorIoPending) << error;
+        eventWaitPending = error == ErrorIoPending;
+    }
+
+    /// Whether the pending event wait ends within timeoutMs; its mask is in events then. Also
+    /// false when no wait is pending.
+    bool eventWaitEnds(uint32_t timeoutMs)
+    {
+        if (!eventWaitPending)
+            return false;
+        Op signalled = Op::Read;
+        const uint32_t error = device->waitEvents(opBit(Op::Status), timeoutMs, signalled);
+        EXPECT_TRUE(error == NoError || error == WaitTimeout) << error;
+        if (error != NoError)
+            return false;
+        EXPECT_EQ(signalled, Op::Status);
+        eventWaitPending = false;
+        return true;
     }
 
     // A write may complete at once or return ErrorIoPending; only when pending does it wait on the
@@ -61,19 +96,15 @@
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
-        bool waiting = false;
-        // Only one comm-event wait is armed at a time; while it is pending, each pass polls the
-        // status event for 100 ms, then reads whatever has arrived, as the timeouts keep reads
-        // from blocking.
+        // While an event wait is pending, each pass polls the status event for 100 ms, then reads
+        // whatever has arrived, as the timeouts keep reads from blocking. The last bytes may be
+        // read before their event is seen, so the wait can still be pending on return.
         while (received.size() < count && !clock.hasExpired(EchoWaitMs)) {
-            if (!waiting) {
-                const uint32_t error = device->waitCommEvent(events);
-                EXPECT_TRUE(error == NoError || error == ErrorIoPending) << error;
-                waiting = error == ErrorIoPending;
+            armEventWait();
+            if (eventWaitEnds(100)) {
+                // The tests ask for no other event.
+                EXPECT_EQ(events, EvRxChar);
             }
-            Op signalled = Op::Read;
-            if (waiting && device->waitEvents(opBit(Op::Status), 100, signalled) == NoError)
-                waiting = false;
             char buffer[64];
             uint32_t got = 0;
             EXPECT_EQ(device->read(buffer, sizeof buffer, got), NoError);
@@ -86,6 +117,8 @@
     std::shared_ptr<CommDevice> device;
     // Filled in by a pending event wait, so it lives as long as the device.
     uint32_t events = 0;
+    // An armed event wait has not ended yet; it may outlast the helper that armed it.
+    bool eventWaitPending = false;
 };
 
 TEST_F(WinCommDeviceTest, LineSettingsReadBackAsSet)
@@ -107,9 +140,7 @@
 
 TEST_F(WinCommDeviceTest, EchoComesBackAndCloseEndsTheDevice)
 {
-    setLine();
-    ASSERT_EQ(device->purge(PurgeRxClear | PurgeTxClear), NoError);
-    ASSERT_EQ(device->setCommMask(EvRxChar), NoError);
+    startExchange();
     send("PING\r\n");
     EXPECT_EQ(receive(6), QByteArray("PING\r\n"));
 
@@ -132,6 +163,41 @@
     EXPECT_EQ(device->handle(), InvalidHandle);
 }
 
+TEST_F(WinCommDeviceTest, EveryByteValueComesBackRoundAfterRound)
+{
+    startExchange();
+    // Zero, the XON and XOFF characters and bytes above 127 are data like any other.
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Armed before anything is sent, so receive() has to go on with a wait it did not arm.
+        armEventWait();
+        send(block);
+        EXPECT_EQ(receive(static_cast<int>(block.size())), block);
+    }
+}
+
+TEST_F(WinCommDeviceTest, ClearingTheMaskEndsThePendingEventWait)
+{
+    startExchange();
+    // A mask that differs from the empty one, so a match can only come from the ended wait.
+    events = EvAll;
+    armEventWait();
+    ASSERT_TRUE(eventWaitPending);
+    // Nothing was sent, so nothing but the mask change ends the wait.
+    EXPECT_FALSE(eventWaitEnds(50));
+    ASSERT_EQ(device->setCommMask(0), NoError);
+    ASSERT_TRUE(eventWaitEnds(EchoWaitMs));
+    EXPECT_EQ(events, 0u);
+
+    // With the mask back, a new wait reports characters again.
+    ASSERT_EQ(device->setCommMask(EvRxChar), NoError);
+    send("PONG");
+    EXPECT_EQ(receive(4), QByteArray("PONG"));
+}
+
 TEST(WinCommDriverTest, AbsentPortFailsAsNotFoundAndIsNamed)
 {
     WinCommDriver driver;
